Watcher events that the folder lock holds back while a message box is open can be applied to the wrong lock. If the code that opened the box then stops the lock or moves it to another folder, held changes still run, so a removal in the old folder can take a picture of the same name out of the new folder's list. A held error can even empty a playlist that is no longer locked. Held events should only affect the lock they came from, and an error should not overtake changes that arrived before it.

OnFolderChange must not touch the list while a box is open, because the caller of that box may hold list items. It therefore stores the action and the file name in FWaitingChanges, and the first stored entry schedules RunWaitingChanges through AfterDialogBoxes. OnFolderError does something similar: it captures the code and the message and calls itself again later. Holding events back is right, but neither path remembers which lock the event belongs to.

The delay is longer than it first appears. AfterDialogBoxes runs its function from the event loop once the last box has closed and its caller has returned. A caller that asks a question and then acts on the answer does its work before the held events run. If that work stops the lock or points it at another folder, the held events meet a different state from the one in which they arrived.

The stored FileName is relative to the watched folder, and its full path is probably built only when the change is handled, from the directory set at that moment. Suppose the lock watches /pics/a, a box is open, and one.jpg is deleted there. FWaitingChanges then holds waRemoved with "one.jpg". The box's caller moves the lock to /pics/b, whose own one.jpg is in the list. Under the present lines the pair survives the move, RunWaitingChanges hands it to OnFolderChange, and /pics/b/one.jpg leaves the list although it is still on disk.

Held errors have the same fault with a worse result. The class empties its list when the watched folder vanishes. If the folder is deleted while a box is open and the box's caller then switches the lock off, the captured call still runs the whole handler. The user ends up with an empty playlist that was not locked any more. A held code 1022 is milder but also wrong, because it calls Rescan for a lock that is off.

For the changes, the simplest cure is to forget them where their lock ends. StopLockOnFolder already clears FArrivals, and FWaitingChanges is the same kind of state, so it should be cleared there too. The watcher itself drops queued events of a run that was stopped, which makes this consistent with the layer below. The cost is that a removal held at the moment of stopping is not applied, but a stopped lock no longer promises to keep the list in step.

StopLockOnFolder returns early while Initializing is true, so relying on it alone would leave a gap. SetMonitoredFolder already clears FArrivals itself after the directory has changed, and clearing FWaitingChanges beside it covers a folder change during start-up. In the example above, the waRemoved entry is gone before RunWaitingChanges runs, the swap yields an empty vector, and /pics/b/one.jpg stays in the list.

One more case remains: the lock can be off without either of those calls, for example when an attempt to start it again fails. RunWaitingChanges should therefore check DirMon->Running() after the swap and return when the watcher is off. The swap has already emptied the member by then, so nothing stale is left for a later run. I considered storing the folder with each entry instead, but that changes the type of FWaitingChanges in the header, and clearing gives the same protection without it.

An error lives in a lambda and not in a container, so it cannot be cleared. It can carry the folder that was watched when it arrived, and the lambda can ask whether the watcher still runs on that folder. Running() stays true after the thread has ended with an error, until Stop is called, so a genuine report that the folder was deleted still passes the test. Both paths go through Normalized, so a trailing slash does not make one folder look like two.

If the lock was stopped and started again on the same folder in between, the held error is still handled. I think that is acceptable: reading the same folder again only brings the list up to date. An error that no longer applies should still be logged, since today the line is written in that case too. The message is then needed in two places, so a small helper in the anonymous namespace builds it with the same text.

There is also an ordering problem. After the box has closed but before RunWaitingChanges has run, DialogBoxOpen() is false while FWaitingChanges still has entries. OnFolderChange handles this by testing for a non-empty vector, but OnFolderError does not. Say a removal of one.jpg is held, the file is then created again, and the notice of that is lost, which produces code 1022. Today Rescan can run first and find one.jpg both listed and present. The held removal then takes it out, and nothing brings it back.

Deferring the error once more does not work, because AfterDialogBoxes calls its function at once when no box is open, and the handler would recurse. Calling RunWaitingChanges before the error is handled is enough. The removal is applied first, then Rescan finds one.jpg missing from the list and takes it in as an arrival. The call that was scheduled earlier later finds an empty vector and does nothing. If a held error runs this way and some changes came after it, applying them first is harmless, because Rescan reads the folder's current state.

Tests should open a box, deliver a removal, move the lock to a folder with a file of the same name, and check that the item survives once the box has closed. A second test should deliver an error for a deleted folder, stop the lock before the box's caller returns, and expect the list to be unchanged and the error line to be logged. The ordinary case needs pinning as well: with the lock left alone, held changes and errors must still take effect after the box.

@@ -19,6 +19,20 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// True while Watch still runs on Folder: an event held back since Folder was
+// watched still applies.
+bool StillWatches(const TDirectoryWatch& Watch, const QString& Folder)
+{
+    return Watch.Running() && Normalized(Watch.Directory()) == Normalized(Folder);
+}
+
+void LogWatchError(int ErrorCode, const QString& ErrorMessage)
+{
+    if (AppData)
+        AppData->LogError(QStringLiteral("DirectoryWatch error ") + QString::number(ErrorCode) + QStringLiteral(": ") +
+                          ErrorMessage);
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
 {
     if (Initializing)
         return;
+    // Changes held back by a box belong to the lock that ends here: run
+    // later, they would change a list that is no longer locked.
+    FWaitingChanges.clear();
     DirMon->Stop();
     FArrivals.clear();
     FTimer.stop();
@@ -81,7 +98,10 @@
             AppData->LogError(e.Message());
         DirMon->Stop();
     }
-    FArrivals.clear();
+    // Both belong to the folder watched before. The names that wait are
+    // relative: they would be taken for files of the new folder.
+    FArrivals.clear();
+    FWaitingChanges.clear();
 }
 
 QString TLockOnFolder::PathOf(const QString& FileName) const
@@ -109,7 +129,9 @@
 void TLockOnFolder::OnFolderChange(TWatchAction Action, const QString& FileName)
 {
     // A change frees or adds items that the caller of an open box may hold:
-    // the changes wait, in their order, until the boxes closed.
+    // the changes wait, in their order, until the boxes closed. Their names
+    // are relative to the folder watched now: they are dropped when the lock
+    // stops or moves to another folder before that.
     if (DialogBoxOpen() || !FWaitingChanges.empty()) {
         FWaitingChanges.emplace_back(Action, FileName);
         if (FWaitingChanges.size() == 1)
@@ -147,6 +169,9 @@
 {
     std::vector<std::pair<TWatchAction, QString>> now;
     now.swap(FWaitingChanges);
+    // The lock went off after they came (it could not be started again, say).
+    if (!DirMon->Running())
+        return;
     for (const auto& [action, name] : now)
         OnFolderChange(action, name);
 }
@@ -216,12 +241,22 @@
 void TLockOnFolder::OnFolderError(int ErrorCode, const QString& ErrorMessage)
 {
     if (DialogBoxOpen()) {
-        AfterDialogBoxes(&FTimer, [this, ErrorCode, ErrorMessage] { OnFolderError(ErrorCode, ErrorMessage); });
-        return;
-    }
-    if (AppData)
-        AppData->LogError(QStringLiteral("DirectoryWatch error ") + QString::number(ErrorCode) + QStringLiteral(": ") +
-                          ErrorMessage);
+        // The box's caller may stop the lock or move it before the error is
+        // handled: then it is only logged, the list is not this folder's.
+        const QString watched = DirMon->Directory();
+        AfterDialogBoxes(&FTimer, [this, watched, ErrorCode, ErrorMessage] {
+            if (StillWatches(*DirMon, watched))
+                OnFolderError(ErrorCode, ErrorMessage);
+            else
+                LogWatchError(ErrorCode, ErrorMessage);
+        });
+        return;
+    }
+    // The boxes closed, but the changes they held back may not have run yet.
+    // They go first: a removal run after the folder was read again would take
+    // out a file that is back.
+    RunWaitingChanges();
+    LogWatchError(ErrorCode, ErrorMessage);
     const QString folder = DirMon->Directory();
     if (ErrorCode == ERROR_NOTIFY_ENUM_DIR) {
         Rescan();
